Let the index check cope with other stations changing the index while it runs. Today `NtxIndex::check` looks at the header once, before the walk. On a shared index, a commit made during the walk can therefore turn a sound file into a damage Fault, or mix two states of the index in one report. A check that a change overtakes should report on the index as it stands after that change. The caller's visitor should carry on from its last entry instead of starting over. Real damage must still be a Fault, and the check must end even on a busy index.

`check` calls `file_->refresh()` once, builds a `Walk`, goes through the tree from `file_->root()`, and then looks at the free list. Nothing compares the header again after that first call. In exclusive use this is fine, because nobody else writes. In shared use another station may commit at any moment, and a full walk is the longest read there is, so it is the one most likely to be overtaken.

The file layer's rules explain why that matters. A commit never writes pages of the tree it replaces, but the pages it drops become spare, and the next commit may write them. So one commit during the walk does no harm to the pages still to be read, while two commits can put new content under an offset that the walk has yet to visit. The same rules say that a read stands when the header stayed the same from start to end, and is run again when it moved. The check is a read that does not keep to this.

Take a root at 3072 with leaves at 1024 and 2048. The left leaf holds ADAMS and BAKER, the root holds MILLER, and the right leaf holds SMITH and YOUNG. While the visitor handles ADAMS, another station inserts twice into the right leaf. The first commit moves that leaf and the root elsewhere, which frees 2048 and 3072. The second commit may then put its new root at 2048, with children 1024 and 3072. The present walk goes on to 2048 and finds an inner page there. It descends to 1024, which is already marked, and raises "page reached twice (a cycle)" about a sound index.

The simplest remedy would be to compare the header once, at the end, and walk again if it moved. That is enough for the report but not for the visitor. A reused page can hold keys from much further along, and the visitor would get them before the walk notices anything. If the second walk then resumed after such a key, it would pass over everything in between. So I compare the header right after each page is read and before any of its entries are handed over. If the header has not moved by then, the page still belongs to the tree being walked.

`File::refresh` already does both halves of this: it returns true when the header moved, and it has dropped the cache by then. When it returns true I throw a small local type, `Moved`, which leaves the recursion at any depth without new conditions in the loops. `check` catches it and starts a fresh `Walk` with new counts and a new `seen`. The price is one more header read per page in shared use, which I accept for an operation that reads the whole file anyway. Holding the index lock for the whole walk would also work, but other stations would get Busy for as long as the check runs.

The visitor must not see the beginning again, since the table check passes visitors to this function and they probably keep state between calls. `Given` therefore remembers the last entry handed over and outlives the single walk. A repeated walk starts with `skipping` set and passes silently over entries at or before that place, by key and then by record number. Once one entry lies beyond it, skipping is over for good. I don't compare on a first walk at all, because equal keys out of record-number order are only counted, not refused, and a plain comparison would hide some of them from the visitor. In such an index a resume in the middle of a run of equal keys can miss or repeat a few of them, which I note beside the comparison.

In the example, `refresh` returns true right after 2048 is read. The second walk starts from the new root at 2048, counts ADAMS, BAKER and MILLER without handing them over, and gives the visitor SMITH next. The report counts every entry of the new tree, including those the visitor got during the first walk.

Faults need care too. A reused page may fail to decode inside `file.node`, before my comparison runs, and the free list may run into pages that are in use again. So any exception from the walk leads to a `refresh`: if the header moved, the walk starts again, and if not, the exception goes on to the caller as it does now. Exceptions thrown by the visitor must never be swallowed this way. I set `stopped` to true before calling the visitor and overwrite it with the result, so a visitor that throws leaves it true, and `check` rethrows at once. One more comparison follows `free_pages`, because a list read during a change could otherwise be reported as foreign.

Repeating without a limit could keep a check on a busy index from ever ending. I allow ten restarts. The eleventh walk compares nothing and passes on its result or its Fault, exactly as the single walk does today. A visitor that returns false still ends the check immediately, with the counts of the walk it stopped.

A test can open the same index twice in shared use and let the visitor of one make the other insert twice when it sees the first entry. It should expect no Fault, each original entry handed over once in order, and an `entries` count that includes the inserts. A second test should have the visitor make a change and then throw, and expect its exception to reach the caller. A third should have the visitor commit a change on every call, and expect the check to return. The existing damage cases should hold as they are, since their header doesn't move.

@@ -1,9 +1,11 @@
 // ntx_check.cpp: the full walk of an index: tree shape, key order across pages, the free list.
 //
 // Invariants:
-//  1. Every page is read once, in tree order, so every entry is passed once, in key order
-//     (inner entries between their children), and a caller's visitor sees them that way.
+//  1. A walk reads every page once, in tree order, so every entry is passed once, in key
+//     order (inner entries between their children), and a visitor sees them that way.
 //  2. Memory is one bit a page of the file and the path of the walk, whatever the size.
+//  3. Shared use: when another station's commit moves the header, the walk starts again on
+//     the new tree, at most kMaxRestarts times; the visitor goes on after its last entry.
 #include <vector>
 
 #include "ntx_index.h"
@@ -11,10 +13,32 @@
 namespace qv {
 namespace {
 
+// The walk after the last restart no longer looks at the header, so that a check ends.
+constexpr int kMaxRestarts = 10;
+
+// Thrown through a walk whose tree another station's commit replaced.
+struct Moved {};
+
+// The last entry the visitor got, kept from one walk to the next.
+struct Given {
+  bool any = false;
+  std::string key;
+  std::uint32_t recno = 0;
+
+  // `it` sorts at or before that entry (among equal keys: if they are in record order).
+  bool covers(const ntx::Item& it) const {
+    const int c = ntx::compare_keys(it.key, key);
+    return c < 0 || (c == 0 && it.recno <= recno);
+  }
+};
+
 struct Walk {
   ntx::File& file;
   NtxCheckReport report;
   const NtxIndex::EntryVisitor& visit;
+  Given& given;
+  bool may_restart;
+  bool skipping;  // a repeated walk, not yet past the last entry given
   std::vector<bool> seen;  // by page number
   bool stopped = false;  // the visitor asked to stop
   std::size_t leaf_depth = 0;
@@ -32,7 +56,14 @@
     last_key = it.key;
     last_recno = it.recno;
     ++report.entries;
-    if (visit && !stopped) stopped = !visit(it.key, it.recno);
+    if (skipping) skipping = given.covers(it);
+    if (visit && !stopped && !skipping) {
+      given.any = true;
+      given.key = it.key;
+      given.recno = it.recno;
+      stopped = true;  // stays so when the visitor throws
+      stopped = !visit(it.key, it.recno);
+    }
   }
 
   // false when the page was reached before.
@@ -44,12 +75,18 @@
     return true;
   }
 
+  // What was read so far belongs to one whole tree, or the walk ends here.
+  void require_unmoved() {
+    if (may_restart && file.refresh()) throw Moved{};
+  }
+
   void page(std::uint32_t offset, std::size_t depth) {
     if (depth > ntx::kMaxDepth)
       ntx::damaged(file.path(), "tree deeper than any index (a cycle)", offset);
     if (!mark(offset)) ntx::damaged(file.path(), "page reached twice (a cycle)", offset);
     ++report.pages;
     auto node = file.node(offset);
+    require_unmoved();  // before any entry of the page is passed on
     if (node->leaf()) {
       if (leaf_depth == 0) leaf_depth = depth;
       if (depth != leaf_depth) ntx::damaged(file.path(), "leaves at different depths", offset);
@@ -83,13 +120,25 @@
 NtxCheckReport NtxIndex::check(const EntryVisitor& visit) {
   drop_ahead();
   file_->refresh();
-  Walk walk{*file_, {}, visit, {}, false, 0, false, {}, 0};
-  walk.seen.resize(file_->entry_limit() / (file_->shape().max_items + 1u));
-  walk.page(file_->root(), 1);
-  walk.report.depth = walk.leaf_depth;
-  if (walk.stopped) return walk.report;
-  walk.free_pages();
-  return walk.report;
+  Given given;
+  for (int restarts = 0;; ++restarts) {
+    const bool may_restart = restarts < kMaxRestarts;
+    Walk walk{*file_, {}, visit, given, may_restart, given.any, {}, false, 0, false, {}, 0};
+    try {
+      walk.seen.resize(file_->entry_limit() / (file_->shape().max_items + 1u));
+      walk.page(file_->root(), 1);
+      walk.report.depth = walk.leaf_depth;
+      if (walk.stopped) return walk.report;
+      walk.free_pages();
+      walk.require_unmoved();
+      return walk.report;
+    } catch (const Moved&) {
+      // The header is read again already: walk the new tree.
+    } catch (...) {
+      // Damage counts only when the header stayed; what the visitor throws always passes.
+      if (walk.stopped || !may_restart || !file_->refresh()) throw;
+    }
+  }
 }
 
 }  // namespace qv
